Strong drag does not follow the rule that a step divides the speed by 1 + drag × dt. Past a certain linear or angular drag, a dynamic body loses its whole velocity in one step, as if the drag were infinite. Make strong drags slow a body by that rule as well, so that raising the drag has a gradual effect. Weaker drags and kinematic bodies should behave as they do now.

The rule itself is computed correctly. `dampingFor` takes the fraction of speed kept per step, 1 / (1 + drag * dt), and raises it to 1 / dt, because Bullet later raises (1 - d) to the power dt. The flaw is in the last cast: the result is 1 minus that per-second fraction, stored as a `btScalar`, which is a float in the usual Bullet build. Just below 1, floats are about 6e-8 apart, so a per-second fraction under roughly 3e-8 rounds away and the damping becomes exactly 1. Bullet then scales the velocity by 0 to the power dt, which is 0.

With drag 50 and dt 0.02, the fraction kept per step is 0.5, and its 50th power is about 8.9e-16. The present code passes a damping of 1, so a body moving at 10 m/s has nothing left after damping, although the rule says 5 m/s. At this dt the full stop begins at a drag of about 21. With drag 1, the kept fraction is 0.980 per step and 0.372 per second, and the damping of 0.628 is stored without trouble.

Capping the damping just under 1 is not enough. The largest float below 1 still leaves about 0.72 of the speed per step at dt 0.02, so drag 50 could never reach 0.5. Such a drag has to bypass Bullet's damping and scale the velocity directly. I could do that for every drag, but this would alter the rounding of ordinary drags for no benefit. Instead, `dampingFor` returns 0 once less than 1e-6 of the speed would remain after a second, and `applyDamping` multiplies the velocity by the per-step fraction. The limit sits well above the point of total loss, so the dampings still given to Bullet are accurate. Drag 50 then turns 10 m/s into 5 m/s, while drag 1 keeps its damping of 0.628.

The early return in `applyDamping` has to change, because direct scaling is needed on every step, not only when a setting changes. The cached comparison still guards the power calculation; the per-step work is a comparison and, for strong drags, a division and a scaling. A positive drag with a Bullet damping of 0 marks the direct case, and linear and angular drag are decided separately. A vanishingly small drag can also give 0, but its fraction is then practically 1, so scaling by it is harmless. Kinematic bodies must be skipped, since their velocity reports how they were moved. A non-positive dt is skipped too, as it already gives no damping.

This relies on `applyDamping` running once per body before each simulation step, which the existing comment about a power per body and step suggests; the caller should be checked for that, and for whether it records the pre-step velocity before or after this call. Tests should run one step with gravity off at drag 50 and dt 0.02 and expect half the speed, for linear and angular velocity alike. They should also take a second step with unchanged settings and expect a quarter, and check that drag 1 still gives 1 / 1.02 per step.

@@ -29,14 +29,25 @@
     return btTransform(btQuaternion::getIdentity(), bullet::toBt(offset));
 }
 
-// Drag as "loses drag x dt of its speed per step" in Bullet's damping, which scales by (1 - d)^dt.
+// Bullet keeps a damping as a float, and just below 1 those lie 6e-8 apart: a drag that leaves less
+// than this part of the speed after a second would come out wrong, or as a dead stop.
+constexpr double kLeastKeptPerSecond = 1e-6;
+
+// The part of its speed a body keeps over one step. Each step divides the speed by 1 + drag * dt,
+// so even a huge drag cannot reverse it.
+double keptPerStep(float drag, float dt) {
+    return 1.0 / (1.0 + static_cast<double>(drag) * dt);
+}
+
+// Drag as Bullet's damping, which scales by (1 - d)^dt. Zero for a drag too strong to be held that
+// way; applyDamping takes that one off the velocity itself.
 btScalar dampingFor(float drag, float dt) {
     if (drag <= 0.0f || dt <= 0.0f) return 0.0f;
-    // Each step divides the speed by 1 + drag * dt, so even a huge drag cannot reverse it; the
-    // power 1 / dt cancels Bullet's power dt. Drag 1 at dt 0.02 gives 1 / 1.02 = 0.980 per step,
-    // 0.372 over 50 steps, so a damping of 0.628.
-    const double perStep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
-    return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+    // The power 1 / dt cancels Bullet's power dt. Drag 1 at dt 0.02 gives 1 / 1.02 = 0.980 per
+    // step, 0.372 over 50 steps, so a damping of 0.628.
+    const double perSecond = std::pow(keptPerStep(drag, dt), 1.0 / dt);
+    if (perSecond < kLeastKeptPerSecond) return 0.0f;
+    return static_cast<btScalar>(std::clamp(1.0 - perSecond, 0.0, 1.0));
 }
 
 }  // namespace
@@ -179,9 +190,18 @@
     const float drag = owner->drag();
     const float angularDrag = owner->angularDrag();
     // Worked out again only when something it depends on changed: it takes a power per body and step.
-    if (drag == dampedWith.drag && angularDrag == dampedWith.angularDrag && dt == dampedWith.dt) return;
-    dampedWith = {drag, angularDrag, dt};
-    body->setDamping(dampingFor(drag, dt), dampingFor(angularDrag, dt));
+    if (drag != dampedWith.drag || angularDrag != dampedWith.angularDrag || dt != dampedWith.dt) {
+        dampedWith = {drag, angularDrag, dt};
+        body->setDamping(dampingFor(drag, dt), dampingFor(angularDrag, dt));
+    }
+    // A kinematic body's velocity is the speed it was moved at, which drag has no part in.
+    if (owner->isKinematic() || dt <= 0.0f) return;
+    // A drag that dampingFor left out is taken off here, on every step.
+    if (drag > 0.0f && body->getLinearDamping() == 0.0f)
+        body->setLinearVelocity(body->getLinearVelocity() * static_cast<btScalar>(keptPerStep(drag, dt)));
+    if (angularDrag > 0.0f && body->getAngularDamping() == 0.0f)
+        body->setAngularVelocity(body->getAngularVelocity() *
+                                 static_cast<btScalar>(keptPerStep(angularDrag, dt)));
 }
 
 void BodyState::applyMode(btDiscreteDynamicsWorld& world) {
